Skin buttons can only be clicked with the mouse. When a skin button has the focus, pressing Space does not run its command, so keyboard users are stuck. Space should click an enabled, focused skin button exactly once per press, however long it is held. This should work for push, option and combo drop-down buttons alike. The key need not show the pressed picture.

The header comment names a left-button release inside the button as the way to reach OnClicked. PreTranslateMessage creates the tooltip if necessary, relays the message to it and hands everything to CButton::PreTranslateMessage, with no special treatment of keys. The standard button control probably does react to Space by pressing its face and notifying its parent, but that route does not lead to OnClicked. The index_ report, the option command and the combo toggle therefore all depend on the mouse.

I handle the key in PreTranslateMessage, because the class already overrides it and it sees a key message before the control does. A WM_KEYUP handler in the message map would need a new member declaration, and I want the class declaration to stay as it is. The test goes after RelayEvent, so the tooltip still receives each message. Calling the virtual OnClicked gives each derived button its own action, with no separate keyboard code for options or combo buttons.

I click on the key-down, not on the release. A release alone does not show whether the press began on this button, whereas a key-down carries that information in bit 30 of lParam. With WM_KEYDOWN, VK_SPACE and lParam 0x00390001, the present code only passes the message to the base class; the new code calls OnClicked once and returns TRUE. The auto-repeat that follows, with lParam 0x40390001, also returns TRUE but does not click. Repeats have to be consumed too, since otherwise the control would probably take one as a fresh press. The cost is that the control no longer sees this key-down, so it neither shows its pressed face nor sends its own click notification to the parent for Space.

Hover needs care. The button captures the mouse on entry, and a checked CSkinOptionButton returns false from TracksHover, so an option checked by keyboard under the pointer could keep its hover picture. I clear hover_ first and then release the capture if this window holds it. A plain button can then start hover again on the next mouse move. OnClicked comes last and is followed only by return TRUE, because the host may rebuild the skin and delete this button. A command could also run a nested message loop, so pMsg should not be read after the call either.

A disabled button fails the IsWindowEnabled check, and its message goes to the base class as before. The same holds for other keys and for Alt+Space, which arrives as WM_SYSKEYDOWN. A test should send the two example messages and expect a single OnButtonCommand with the button's index. It should also check that a disabled button reports nothing, that Space on a hovered option leaves it checked with IsHover() false, and that Space on a combo button toggles the list. The header comment has to mention Space as well, since it describes how OnClicked is reached.

@@ -3,7 +3,8 @@
  * quarter of the strip (normal, hover, pressed, disabled) to the client size, and DrawItem blits
  * the frame ImageToDraw picks with transparentColour_ keyed out. Hover is tracked by capturing the
  * mouse on entry and releasing it once the pointer is over another window. A left-button release
- * inside the button calls OnClicked, which reports index_ to the skin host. CSkinOptionButton
+ * inside the button, or a press of Space while the button has the focus, calls OnClicked, which
+ * reports index_ to the skin host. CSkinOptionButton
  * stays checked once clicked and sends an option command; CSkinCommandButton toggles its combo
  * box's drop-down.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 enum StateImage { kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3 };
+
+// Bit 30 of a key-down's lParam: the key was already down, so the message is an auto-repeat and
+// not a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinButton, CButton)
@@ -110,6 +115,22 @@
     toolTip_->Activate(FALSE);
   }
   toolTip_->RelayEvent(pMsg);
+  // Space clicks the focused button on the key-down. The message is consumed, auto-repeats too, so
+  // the control does not start a press of its own and a held key clicks once.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd && IsWindowEnabled()) {
+    const bool newPress = (pMsg->lParam & kKeyWasDown) == 0;
+    if (newPress) {
+      // Hover ends as it does after a mouse click. Without the capture, the next mouse move over
+      // the button can start it again.
+      hover_ = FALSE;
+      if (::GetCapture() == m_hWnd) ReleaseCapture();
+      Invalidate();
+      // Last, because the host may rebuild the skin and this button with it; neither the members
+      // nor pMsg are used afterwards.
+      OnClicked();
+    }
+    return TRUE;
+  }
   return CButton::PreTranslateMessage(pMsg);
 }
 
